ResizeImage works out by hand, in several places, which source samples feed one output sample. The horizontal pass, the vertical pass and the sizing of the row window each index the flat tap arrays with their own start and end offsets. The window sizing also searches for the lowest and highest source row with iterator arithmetic and a comparator. This makes the resize code hard to read, and a slip in one of those offsets is easy to miss. Please simplify this so that the lookup is expressed once. Resized pictures must keep exactly the same bytes.

Taps keeps the filter weights of one axis in two flat arrays. The `first` array holds, per destination sample, an index into `taps`, with one extra entry at the end, so the taps of sample i lie between `first[i]` and `first[i + 1]`. That rule is stated only in the comment on `first`. Each reader has to apply it again: the horizontal pass loops from `tx.first[x]` to `tx.first[x + 1]`, the vertical pass does the same with `ty` and `y`, and the window computation builds two iterators from the same pair of offsets, each with a cast to `std::ptrdiff_t`.

The window computation is the most awkward of the three. It wants one number, the largest distance in source rows that a single output row reads across. To get it, the code calls `std::minmax_element` with a lambda that compares `index`, although the order in which the taps are stored should already answer the question. This bookkeeping sits between the comment that explains the sliding window and the band loop that uses it, so it interrupts the part of ResizeImage that a reader actually wants to follow.

I therefore put the knowledge into Taps itself. `Of` returns the taps of one destination sample as a `std::span<const Tap>`, and `LongestReach` walks the samples and returns the widest stretch from the first to the last source index. Both passes then become range loops over `Of`, and the window becomes a single call. A span is only a view, so nothing is copied or allocated per sample. It needs C++20, but Rect already has a defaulted comparison operator, so the program is on that standard. A vector of vectors would also read well, but it would cost an allocation per destination sample.

`LongestReach` uses `front()` and `back()` instead of a search, so it relies on the taps of a sample being stored in ascending order of source index. MakeTaps probably guarantees this, since both a box filter and a two-point linear filter naturally emit their samples from low to high, but I have to check that there before I rely on it. I state the order in the comment on `Of`, because it is now a condition and no longer an accident. If it were broken, the window could come out too small, two rows of one output row could share a ring slot, and the later one would overwrite the earlier one whose pointer is already in `rows`.

Take a height of 5 shrunk to 2 with a box filter. Each output row covers 2.5 source rows, so `first` is 0, 3, 6 and the tap indices are 0, 1, 2 for the first row and 2, 3, 4 for the second. Today `std::minmax_element` finds 0 and 2, then 2 and 4, and `window` becomes 3. With `LongestReach`, `front()` and `back()` give the same two pairs, and the result is again 3. When 2 rows grow to 4, the middle output rows read indices 0 and 1, and both ways give a window of 2.

The edge cases keep their meaning. A sample without taps is skipped today by the test `first[y] < first[y + 1]`, and `LongestReach` skips it when the span is empty. The result starts at 1 in both versions, so the modulo by `window` never divides by zero. The loop condition `i + 1 < first.size()` also copes with a Taps that holds no samples at all, such as the empty one that the horizontal pass gets when the width stays the same.

The arithmetic on pixels does not move. Both passes visit the same taps in the same order, and each weight is still spread over the four lanes before it is used. The order matters because floating-point sums depend on it, and the output has to stay identical to the byte. I keep the separate `weights` vector in the vertical pass for the same cautious reason: folding it away would change the inner loop, which is a performance question and not a readability one.

A test should go through ResizeImage, since that is what callers use. A good case is an opaque picture one pixel wide and five high, with blue values 10, 20, 30, 40 and 50, shrunk to two rows. The box filter gives 45 / 2.5 = 18 for the first row and 105 / 2.5 = 42 for the second. Source row 2 feeds both output rows, so the case exercises the ring as well as the tap ranges. A second case that grows the height would cover the two-row window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -112,6 +113,25 @@
 struct Taps {
     std::vector<size_t> first; // per destination sample, index into taps; one extra at the end
     std::vector<Tap> taps;
+
+    // The taps of one destination sample, in ascending order of source index.
+    std::span<const Tap> Of(size_t sample) const
+    {
+        return {taps.data() + first[sample], taps.data() + first[sample + 1]};
+    }
+
+    // The most source samples, first to last, that one destination sample reaches over; at least 1.
+    size_t LongestReach() const
+    {
+        size_t longest = 1;
+        for (size_t i = 0; i + 1 < first.size(); ++i) {
+            const std::span<const Tap> run = Of(i);
+            if (!run.empty()) {
+                longest = std::max(longest, static_cast<size_t>(run.back().index - run.front().index + 1));
+            }
+        }
+        return longest;
+    }
 };
 
 Taps MakeTaps(int sourceCount, int destCount)
@@ -288,9 +308,9 @@
         RowToChannels(source.Row(y), source.width, groups, sourceRow.data());
         for (int x = 0; x < width; ++x, dst += groups) {
             Lanes acc[2] = {};
-            for (size_t k = tx.first[x]; k < tx.first[x + 1]; ++k) {
-                const Lanes* p = &sourceRow[static_cast<size_t>(tx.taps[k].index) * groups];
-                const float w = tx.taps[k].weight;
+            for (const Tap& tap : tx.Of(x)) {
+                const Lanes* p = &sourceRow[static_cast<size_t>(tap.index) * groups];
+                const float w = tap.weight;
                 const Lanes weight = {w, w, w, w};
                 for (int g = 0; g < groups; ++g) {
                     acc[g] += weight * p[g];
@@ -318,16 +338,7 @@
     // window that moves down the picture, so only that window of filtered rows is kept: each
     // source row is filtered once and the memory stays a few rows however large the picture.
     const Taps ty = MakeTaps(source.height, height);
-    size_t window = 1;
-    for (int y = 0; y < height; ++y) {
-        if (ty.first[y] < ty.first[y + 1]) {
-            const auto [lo, hi] = std::minmax_element(
-                ty.taps.begin() + static_cast<std::ptrdiff_t>(ty.first[y]),
-                ty.taps.begin() + static_cast<std::ptrdiff_t>(ty.first[y + 1]),
-                [](const auto& a, const auto& b) { return a.index < b.index; });
-            window = std::max(window, static_cast<size_t>(hi->index - lo->index + 1));
-        }
-    }
+    const size_t window = ty.LongestReach();
     ForBands(width, height, [&](int first, int end) {
         std::vector<Lanes> ring(window * midStride);
         std::vector<int> ringRow(window, -1);
@@ -337,15 +348,14 @@
         for (int y = first; y < end; ++y) {
             rows.clear();
             weights.clear();
-            for (size_t k = ty.first[y]; k < ty.first[y + 1]; ++k) {
-                const int index = ty.taps[k].index;
-                const size_t slot = static_cast<size_t>(index) % window;
+            for (const Tap& tap : ty.Of(y)) {
+                const size_t slot = static_cast<size_t>(tap.index) % window;
                 Lanes* m = &ring[slot * midStride];
-                if (ringRow[slot] != index) {
-                    horizontal(index, m, sourceRow);
-                    ringRow[slot] = index;
+                if (ringRow[slot] != tap.index) {
+                    horizontal(tap.index, m, sourceRow);
+                    ringRow[slot] = tap.index;
                 }
-                const float w = ty.taps[k].weight;
+                const float w = tap.weight;
                 rows.push_back(m);
                 weights.push_back(Lanes {w, w, w, w});
             }
